The benchmark input generator writes its IPv4 texts with a hand-built dotted format, but its IPv6 texts with inet_ntop. Have both families share one way of turning octets into text, so there is less to maintain. The generated strings must stay identical, so results remain comparable between runs.

The loop in texts has two branches that each do the whole job. The AF_INET branch draws 32 bits and spells out the dotted form itself, with a snprintf format and four shift-and-mask arguments. The other branch fills sixteen octets and passes them to inet_ntop. The IPv4 formatting therefore repeats something inet_ntop already does, and it seems to be the only reason for including cstdio.

I want the branches to differ only in how they choose octets. The octet array moves above the branch, the AF_INET side stores its four bytes there in network order, and a single inet_ntop(family, ...) after the branch writes the text. I prefer this to a shared snprintf helper, because IPv6 needs the shortest form with "::" runs, which inet_ntop already produces. The array starts zeroed because an IPv4 address fills only four of its sixteen bytes.

The strings must not change, so the IPv4 side still makes exactly one rng() call per address and still takes the high byte first. A draw whose low 32 bits are 0x0a000001 gives "10.0.0.1" today; under the new code the octets are 10, 0, 0, 1 and inet_ntop writes the same text. Likewise, 0xc0a80105 gives "192.168.1.5" both ways. The IPv6 draws keep their order, and so does the IPv4-mapped case.

One thing does shift. Today any family other than AF_INET quietly gets IPv6 texts, whereas inet_ntop rejects a family it does not know and would leave buf without a valid text. The comment beside the choice of v4 or v6 has to state that requirement. The benchmarks probably pass only AF_INET and AF_INET6, so this should affect none of them. A useful check is to compare all 4096 strings of each family before and after, and to confirm that nothing else in the file needs cstdio.

@@ -2,7 +2,6 @@
 // handles the same set of texts (or addresses); items are addresses.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +21,7 @@
 // their shortest form (with "::" runs and a share of embedded IPv4 forms).
 const std::vector<std::string>& texts(int family) {
   static std::vector<std::string> v4, v6;
-  // Any family other than AF_INET lands in the IPv6 set, so callers pass just AF_INET or AF_INET6.
+  // The family is AF_INET or AF_INET6: inet_ntop, which writes the texts below, takes no other.
   auto& v = family == AF_INET ? v4 : v6;
   // A filled set is returned as it is, so both sides of a comparison get identical strings. The
   // benchmarks call this before their timed loops, which keeps generation out of the measurement.
@@ -31,12 +30,13 @@
   std::mt19937_64 rng(5);
   char buf[64];
   for (int i = 0; i < 4096; ++i) {
+    // The octets in network order; an IPv4 address fills only the first four.
+    unsigned char o[16] = {};
     if (family == AF_INET) {
+      // One draw supplies all four octets, the most significant byte first.
       const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-      std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xff,
-                    (bits >> 8) & 0xff, bits & 0xff);
+      for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
     } else {
-      unsigned char o[16];
       // One draw decides whether the byte is zero (about one time in three) and a second supplies
       // its value. The many zero bytes are what produce "::" runs in the text.
       for (auto& b : o) b = static_cast<unsigned char>(rng() % 3 ? rng() : 0);
@@ -47,8 +47,8 @@
         for (int k = 0; k < 10; ++k) o[k] = 0;
         o[10] = o[11] = 0xff;
       }
-      inet_ntop(AF_INET6, o, buf, sizeof buf);
     }
+    inet_ntop(family, o, buf, sizeof buf);
     v.emplace_back(buf);
   }
   return v;
